The About window shows the citation, but a user who wants to put it in a paper has to select the text by hand and copy it. Offer a one-click way to copy the whole configured citation as plain text, with a visible sign of what was copied.

When `links.Citation` is not blank, the constructor adds the caption "For citation please use:" and then the `Citation` widget, and nothing else in that branch acts on the text. People read a citation here mostly to paste it somewhere else. Today they have to click into the box, select everything and copy, and a partial selection gives an incomplete reference without any warning. A button directly under the text, labelled "Copy citation", removes that risk.

The obvious shortcut is to call `selectAll()` and then `copy()` on `Citation`. However, `copy()` probably also offers the text in a rich format, so a word processor could take over the widget's font. I therefore pass `Links.Citation` to the clipboard's `setText`, which puts only the plain configured string there. I still call `selectAll()`, because the highlight shows what was copied without a new message. The handler reads the member `Links`, not the constructor's reference parameter, because the click comes long after the constructor has returned.

The button belongs inside the existing non-blank branch. With a citation of "Some title, 2020", the window now offers only the caption and the text; afterwards it also has the button, and a click puts "Some title, 2020" on the clipboard. With "" or "  ", the `else` branch still just hides `Citation`, and no copy button is created. That case matters because a missing configuration file leaves every value empty.

A second push button in a dialog can take over the Enter key, so I turn off `autoDefault` for it; Enter should go on pressing the OK button, which is probably the default. I also place the new button right after `Citation` in the tab order. A test should click the button and compare the clipboard with the configured text, including a citation with several lines, and check that a blank citation gives no such button. The label stays English in the Polish interface until the translation table has an entry for it, which probably still has to be added.

@@ -6,7 +6,9 @@
  */
 #include "WindowAbout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -106,6 +108,19 @@
   if (!links.Citation.trimmed().isEmpty()) {
     layout->addWidget(new QLabel("For citation please use:", this));
     layout->addWidget(Citation);
+    auto* copy = new QPushButton("Copy citation", this);
+    copy->setObjectName("BCopyCitation");
+    // Never the default button, so that Enter goes on pressing OK.
+    copy->setAutoDefault(false);
+    // Tab reaches the button right after the text it copies.
+    setTabOrder(Citation, copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+      // Set as a plain string: the text widget's own copy could carry its font along.
+      QGuiApplication::clipboard()->setText(Links.Citation);
+      // The highlight shows the user what was copied.
+      Citation->selectAll();
+    });
+    layout->addLayout(RightAlignedRow({copy}));
   } else {
     Citation->hide();
   }
